The rules that a new account set starts with come from this workstation's own SysSet.ini settings. In particular, the booking decimals are taken from the display patterns PriceSet and MoneySet, so a workstation that shows two decimals cannot start a set that rounds prices to four. Please let SysSet.ini state the rules separately, in an optional section `BookSet` with the keys `IfZeroStock`, `NoOutStock`, `PriceDecimals` and `MoneyDecimals`. A key that is missing or not a number should leave today's source in force, and a value the account set already holds must still win.

fromSysSet() builds the rules from two sections of SysSet.ini. The stock switches are read as integers from section SysSet, and the decimals are derived from PriceSet and MoneySet in section FloatSet through decimalsOfPattern(). Those two patterns are display settings, and here they also decide how a line amount is rounded when it is booked. The file offers no other way to state the rounding.

The two purposes do not always agree. Someone may want a price column with two decimals on the screen and still want prices booked with four. Today, the only way to start a set with four price decimals is to widen PriceSet on the workstation that makes the set, and then to narrow it again afterwards. This matters beyond the moment, because the schema code calls fromSysSet().write() to store the result in the account set, where it then applies to every workstation that uses the set.

The switches have a milder form of the same problem. IfZeroStock and NoOutStock in section SysSet are this workstation's own values, and they too become the starting rules of a set. If I solved only the decimals, an administrator would have to state half of the rules in one place and half in another. I therefore want one optional section that can hold all four rules.

I call the section BookSet, in line with the existing names SysSet and FloatSet. Its keys are IfZeroStock, NoOutStock, PriceDecimals and MoneyDecimals, the same names as the ZlCompany columns that hold the rules. The decimals are plain integers and not patterns, because nothing is displayed with them and a pattern would only have to be turned back into a number. IniFile matches section and key names without regard to case, so the spelling in the file is forgiving.

The fallback works per key and not per section. If the mere presence of BookSet switched off the old keys, a file that states only PriceDecimals would silently reset the stock switches to off. IniFile::intValue() already gives its default when a value is missing or not numeric, so I can pass the value from the present source as that default. This makes a separate hasKey() test unnecessary, and a typing error in BookSet leaves the workstation's own setting in force.

Two small helpers in the anonymous namespace carry this. stockSwitch() reads the key in section SysSet with default 0, then reads the same key in BookSet with that result as the default, and treats any nonzero integer as on. bookedDecimals() takes the pattern with the default "0.00", counts its decimals and offers the count as the default for BookSet. Writing the nested reads out inside fromSysSet() would also work, but each rule would then repeat its section names and its fallback, and the decimals lines are already long.

The clamp has to stay outermost. bookedDecimals() applies boundedDecimals() to whatever comes out of the lookup, so a number from BookSet is held to the same range as one derived from a pattern. PriceDecimals=12 gives 8, which is kMaxDecimals, and PriceDecimals=-3 gives 0. I prefer this to treating an out-of-range number as missing, because read() and write() already clamp, and a single treatment of bad decimals is easier to explain.

As an example, take a file with PriceSet=0.00 and MoneySet=0.00 in FloatSet, and PriceDecimals=4 in BookSet. The present lines never look at BookSet, so priceDecimals and moneyDecimals are both 2. With the new lines priceDecimals is 4, while moneyDecimals is still 2, because BookSet has no MoneyDecimals key. If the same file has IfZeroStock=0 in SysSet and IfZeroStock=1 in BookSet, noNegativeStock is false today and becomes true.

The precedence in read() needs no code change. It calls fromSysSet() only when the query fails or at least one of the four stored values is null, and in the second case it then overwrites the result with each value that is not null. BookSet can therefore fill a gap in an account set, but it cannot override what the set holds, and editing the section later does not alter a set that already has its rules. That is the behaviour I want, since otherwise one workstation could again book differently from the others. I state it in the comment there, because a reader who finds the new section could easily expect the opposite.

Existing installations are not affected. A SysSet.ini without BookSet gives every lookup its default, which is exactly the value that the present lines compute, including off for a missing switch and the pattern "0.00" for a missing PriceSet or MoneySet. A missing file still loads as an empty document and still ends at those defaults. The header describes fromSysSet() by the old keys, and that description stays right for a file without the section.

A test should pin down the fallback as well as the new values. One case sets all four keys in BookSet to differ from SysSet and FloatSet and expects the BookSet values, and another sets only PriceDecimals and expects the other three rules to come from the old keys. A non-numeric PriceDecimals beside PriceSet=0.000 should give 3, and 12 should give 8. A last case should store rules in an account set, then put different ones in BookSet, and check that read() still returns the stored ones. The existing comparison of fromSysSet() with {true, true, 4, 3} should hold unchanged, since its file presumably has no BookSet section.

@@ -4,6 +4,10 @@
  * holds and falls back to fromSysSet() for the rest, or for all of them when the query fails.
  * write() updates every firm row and inserts one when there was none. Decimals are clamped to
  * 0..kMaxDecimals whenever they are read or written.
+ *
+ * In SysSet.ini the optional section BookSet states the rules themselves. For each rule it does
+ * not state, the workstation's own stock switch (section SysSet) or display pattern (section
+ * FloatSet) decides.
  */
 #include "db/BookkeepingRules.h"
 
@@ -20,6 +24,29 @@
 // Decimals beyond the system parameters' choices never come from a stored value.
 int boundedDecimals(qint64 n) { return int(std::clamp<qint64>(n, 0, BookkeepingRules::kMaxDecimals)); }
 
+// The section of SysSet.ini that states the rules apart from what this workstation shows. Its
+// keys are named like the columns of ZlCompany: IfZeroStock, NoOutStock, PriceDecimals and
+// MoneyDecimals. The section and each of its keys are optional.
+const QString kBookSection = QStringLiteral("BookSet");
+
+// A stock switch: the value in BookSet or, where that is missing or not a number, the
+// workstation's own value in section SysSet. Any nonzero integer turns the switch on. When
+// neither section has a number it reads as 0, which means off.
+bool stockSwitch(const IniFile& ini, const QString& key)
+{
+    const int own = ini.intValue(QStringLiteral("SysSet"), key, 0);
+    return ini.intValue(kBookSection, key, own) != 0;
+}
+
+// The decimals that round an amount: the number in BookSet or, where that is missing or not a
+// number, the decimals of the workstation's display pattern patternKey in section FloatSet.
+int bookedDecimals(const IniFile& ini, const QString& key, const QString& patternKey)
+{
+    // A missing pattern key reads as the pattern "0.00".
+    const QString pattern = ini.value(QStringLiteral("FloatSet"), patternKey, QStringLiteral("0.00"));
+    return boundedDecimals(ini.intValue(kBookSection, key, decimalsOfPattern(pattern)));
+}
+
 }
 
 BookkeepingRules BookkeepingRules::fromSysSet()
@@ -27,12 +54,11 @@
     IniFile ini(SysSet::path());
     ini.load();   // a missing file has every default
     BookkeepingRules r;
-    // Any nonzero integer turns a switch on. A missing file or key reads as 0, which means off.
-    r.noNegativeStock = ini.intValue(QStringLiteral("SysSet"), QStringLiteral("IfZeroStock"), 0) != 0;
-    r.noOutOfStock = ini.intValue(QStringLiteral("SysSet"), QStringLiteral("NoOutStock"), 0) != 0;
-    // A missing PriceSet or MoneySet key reads as the pattern "0.00".
-    r.priceDecimals = boundedDecimals(decimalsOfPattern(ini.value(QStringLiteral("FloatSet"), QStringLiteral("PriceSet"), QStringLiteral("0.00"))));
-    r.moneyDecimals = boundedDecimals(decimalsOfPattern(ini.value(QStringLiteral("FloatSet"), QStringLiteral("MoneySet"), QStringLiteral("0.00"))));
+    // Each rule falls back on its own, so BookSet may state some of them and leave out the rest.
+    r.noNegativeStock = stockSwitch(ini, QStringLiteral("IfZeroStock"));
+    r.noOutOfStock = stockSwitch(ini, QStringLiteral("NoOutStock"));
+    r.priceDecimals = bookedDecimals(ini, QStringLiteral("PriceDecimals"), QStringLiteral("PriceSet"));
+    r.moneyDecimals = bookedDecimals(ini, QStringLiteral("MoneyDecimals"), QStringLiteral("MoneySet"));
     return r;
 }
 
@@ -55,7 +81,9 @@
     // Each value is a null QVariant when no row came back, which is treated the same as a NULL
     // column.
     const QVariant z = stored("z"), o = stored("o"), p = stored("p"), m = stored("m");
-    // Every audit reads the rules: SysSet.ini is read only for what the set does not hold.
+    // Every audit reads the rules: SysSet.ini is read only for what the set does not hold. Its
+    // section BookSet is no exception: it fills in a missing value and never overrides a stored
+    // one, so that all workstations of the set go on booking alike.
     BookkeepingRules r = z.isNull() || o.isNull() || p.isNull() || m.isNull() ? fromSysSet() : BookkeepingRules{};
     if (!z.isNull())
         r.noNegativeStock = z.toLongLong() != 0;
